The side-hit tests only ever drive the runner into an obstacle on the left. Nothing checks what a swipe into an obstacle on the right costs, or whether a hit on one side followed by a hit on the other adds up, so a fault in either would go unnoticed. Please cover right-hand hits and mixed pairs, both before and after the hurt count resets, and check that the refused moves leave the lane and the swipe sound alone. A free move to the left between right-hand hits should also be shown to renew the reset. The existing left-hand checks stay as they are.

The fixture's helper for a refused lane change is blockedSwipeLeft(). It puts an "Obstacle" box at x = -2 from the probe, calls LeftSideMoving() and then destroys the box. The side is fixed twice, once in the sign of the offset and once in the method called. The comment at the top says the same: the SideHits tests go through LeftSideMoving(). A hit on the right has no helper and no test that produces one.

That gap matters because the rule under test belongs to the runner, not to one side: a blocked probe becomes a hurt count, and a second hit before the count resets ends the run. The runner has one playeHurtCount field and separate public methods for left and right. If the right-hand path stopped counting, or each side came to have its own count, a test that only hits on the left would still pass. The mixed pair, left then right or right then left, is the case that shows whether the count is really shared.

I make the side a parameter of the helper. A small SwipeSide enum names the two sides, swipe() picks the method to call, and blockedSwipe() picks the sign of the offset and wraps the call with the box. I keep blockedSwipeLeft() as a one-line call to blockedSwipe(SwipeSide::left), so its callers get the same box at -2, the same LeftSideMoving() call and the same destruction as before. Copying the helper into a right-hand twin would be shorter at first, but a table of pairs needs the side as a value anyway.

For the pairs I add a separate parameterised suite instead of widening the left-hand one. The left-hand checks include details tied to that side, such as its trigger name, and I do not want to make them conditional. I have not confirmed the name of the right-hand trigger, so the new checks do not mention it. They look only at results that should not depend on the side: the hurt count after the first hit, whether the runner is PlayerDead, IngameUiControlQLMTOne::isGameEnd, the lane and the swipe sound.

The times are chosen around the reset, which comes 5 s after a hit. Take a left hit followed by a right hit 4 s later. The present helper cannot express it, because a second call to blockedSwipeLeft() puts the box at -2 again. With the new helper the second box stands at +2 and RightSideMoving() is called. The first hit still counts at 4 s, so the second makes two and the test expects PlayerDead and isGameEnd to be true.

With the same pair 6 s apart, the reset has fired in between, so the right hit is a first hit again and both of those are expected to be false. The table has right-right, left-right and right-left at each of the two gaps, six cases in all. Left-left is not repeated there, since the existing helper already serves that pair. A hit on the right also has to schedule its own reset for the right-first cases at 6 s to pass, so those rows pin that down too.

In all six cases the move is refused, so the runner stays in Lane::two and "swipe" has not been played. I check both at the end, after the second hit, which covers both swipes at once. After the first hit I check that the count is exactly 1 and that the runner is not yet dead, so that a single right-hand hit which ended the run would fail at the right place.

I do not check the count after a fatal second hit. I expect it to be 2, but ending the run could reasonably clear it, and the state already says what matters. In the same spirit, the check after the first hit only says that the runner is not PlayerDead, without assuming which live state it is in.

The free move in between needs a mirror as well. The existing test's comment places its hits at 5.5 s and 7.5 s, before the reset due at 9 s from the free move. I repeat that schedule with the sides swapped: a blocked right swipe, a free left swipe at 4 s, and blocked right swipes at 5.5 s and 7.5 s. At 5.5 s the first reset has fired, so the count must be 0, and the next two hits must end the run. beside() places the box relative to the probe, so the box is still next to the runner after it has changed lane.

Finally, the comment at the top has to name both methods and say that the second hit may come on either side, or it would be false. No production code is involved. The new cases are named through dl::test::byWhat, as other suites here are, so each one can be picked out by its pair and gap.

@@ -1,9 +1,10 @@
 /*
  * Tests the probes that look for obstacles beside the runner, and what a lane change into one
  * costs. The first tests place boxes with beside() and ask CheckLeftSide() or CheckRightSide()
- * directly. The SideHits tests go through LeftSideMoving() instead, where a blocked probe becomes
- * a hurt count and a second hit before the count resets ends the run. SetUp must have built the
- * runner before beside() is called, because positions are taken from the probe.
+ * directly. The SideHits tests go through LeftSideMoving() and RightSideMoving() instead, where a
+ * blocked probe becomes a hurt count and a second hit, on either side, before the count resets
+ * ends the run. SetUp must have built the runner before beside() is called, because positions are
+ * taken from the probe.
  */
 #include "player/PlayerEnemyController.h"
 #include "run_ui/IngameUiControlQLMTOne.h"
@@ -14,6 +15,8 @@
 using dl::Vec3;
 using Lane = PlayerController_QLMTone::PlayerLane;
 using Enemy = PlayerEnemyController::PlayerEnemyStates;
+
+enum class SwipeSide { left, right };
 
 class SideProbe : public RunnerFixture {
   protected:
@@ -99,12 +102,20 @@
         clearTriggers();
     }
 
+    void swipe(SwipeSide side) {
+        if (side == SwipeSide::left)
+            runner->LeftSideMoving();
+        else
+            runner->RightSideMoving();
+    }
+
     // The probe rides with the runner; the obstacle keeps pace beside it.
-    void blockedSwipeLeft() {
-        dl::SceneObject& wall = beside("Obstacle", -2.f);
-        runner->LeftSideMoving();
+    void blockedSwipe(SwipeSide side) {
+        dl::SceneObject& wall = beside("Obstacle", side == SwipeSide::left ? -2.f : 2.f);
+        swipe(side);
         dl::SceneObject::destroy(&wall);
     }
+    void blockedSwipeLeft() { blockedSwipe(SwipeSide::left); }
 
     IngameUiControlQLMTOne* hud = nullptr;
     PlayerEnemyController* enemy = nullptr;
@@ -145,6 +156,41 @@
                                     "Seconds";
                          });
 
+struct SidePairCase {
+    const char* what;
+    SwipeSide first;
+    SwipeSide second;
+    float gap;  // seconds between the two hits
+    bool ended;
+};
+
+class SidePairs : public SideHits, public ::testing::WithParamInterface<SidePairCase> {};
+
+// Both sides feed one count, so it does not matter which side either hit is on, only whether the
+// reset 5 s after the first one falls between them. The moves to the right are refused as well.
+TEST_P(SidePairs, HitsOnEitherSideAddUp) {
+    const SidePairCase& c = GetParam();
+    blockedSwipe(c.first);
+    EXPECT_EQ(runner->playeHurtCount, 1);
+    EXPECT_NE(runner->CurrentState, PlayerStates::PlayerDead);
+    seconds(c.gap);
+    blockedSwipe(c.second);
+    EXPECT_EQ(runner->CurrentState == PlayerStates::PlayerDead, c.ended);
+    EXPECT_EQ(IngameUiControlQLMTOne::isGameEnd, c.ended);
+    EXPECT_EQ(runner->currentLane, Lane::two);
+    EXPECT_EQ(played("swipe"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidePairs,
+    ::testing::Values(SidePairCase{"RightRight4s", SwipeSide::right, SwipeSide::right, 4.f, true},
+                      SidePairCase{"LeftRight4s", SwipeSide::left, SwipeSide::right, 4.f, true},
+                      SidePairCase{"RightLeft4s", SwipeSide::right, SwipeSide::left, 4.f, true},
+                      SidePairCase{"RightRight6s", SwipeSide::right, SwipeSide::right, 6.f, false},
+                      SidePairCase{"LeftRight6s", SwipeSide::left, SwipeSide::right, 6.f, false},
+                      SidePairCase{"RightLeft6s", SwipeSide::right, SwipeSide::left, 6.f, false}),
+    dl::test::byWhat);
+
 // The hits at 5.5 s and 7.5 s both fall after the first reset and before the one due at 9 s from
 // the free move, so they add up to two and end the run.
 TEST_F(SideHits, AFreeLaneChangeInBetweenRenewsTheWindow) {
@@ -156,6 +202,19 @@
     blockedSwipeLeft();
     seconds(2.f);
     blockedSwipeLeft();
+    EXPECT_EQ(runner->CurrentState, PlayerStates::PlayerDead);
+}
+
+// The same schedule with the sides swapped: the free move goes left, the hits are on the right.
+TEST_F(SideHits, AFreeMoveToTheLeftRenewsTheWindowToo) {
+    blockedSwipe(SwipeSide::right);
+    seconds(4.f);
+    swipe(SwipeSide::left);
+    seconds(1.5f);
+    EXPECT_EQ(runner->playeHurtCount, 0);
+    blockedSwipe(SwipeSide::right);
+    seconds(2.f);
+    blockedSwipe(SwipeSide::right);
     EXPECT_EQ(runner->CurrentState, PlayerStates::PlayerDead);
 }
 
